The DC6 viewer's header column gives no sign that the opened file is damaged. The error is reported once, and after that a rejected file just shows zero counts. Keep the reason visible there, or the number of unusable frames when only some are affected.

The header column ends with nDirections and nBlocks at y 90, and none of its rows mentions damage. Dc6File indexes a file that breaks a whole-file rule as having no directions and no frames, so both rows read 00000000, exactly as they do for an intact file that names no directions and no frames. If only some frames are bad, the counts look normal. The file is reported once as an "Error", so once that message is gone the column no longer tells the user what was wrong.

Dc6File already keeps what is needed: Damage() holds the reason, and DamagedFrameCount() holds the number of frames left out. I put the choice of wording in a small helper and draw its result at y 106, the next step in the 16-pixel row spacing. The two cases need different text. Without frames, the reason describes the file itself, so I show it in full. With frames, Damage() describes only the first frame left out and would read as a verdict on the whole file, so a count against the total is more accurate. FrameDamage() remains the source for the reason behind a particular frame.

I use GetFrameCount() to tell the cases apart, because a file-level fault always leaves it at 0. An intact file without frames has an empty Damage(), so it gets no extra row, and neither does a viewer whose resource is null. The empty case must skip the draw call entirely, because the text sink records every call. The count text is short enough that it should stay left of the second column at x 340. A long file-level reason may run past that, but the frame rows there are probably empty when there is no frame. It still has to be checked that the window template has no control at that spot.

Take a file with 2 directions of 8 frames, 3 of them left out. Today the column ends with 00000002 and 00000008; with the change, "Damaged frames: 3 of 16" follows. A file rejected as a whole shows two zero counts today and then also gets "Damaged file, nothing drawn: " followed by its reason. Tests should pin both texts, and also that an intact file draws no row at y 106 in this column.

@@ -14,6 +14,19 @@
 #include "viewers/zoomed_preview.h"
 
 namespace kq {
+
+namespace {
+
+// The line under the file's header that tells of damage; empty for a sound file.
+std::string FileDamageLine(const Dc6File& file) {
+    if (file.Damage().empty()) return {};
+    // A fault of the file itself leaves it without any frame.
+    if (file.GetFrameCount() == 0) return "Damaged file, nothing drawn: " + file.Damage();
+    // Otherwise Damage() speaks of the first bad frame only: give the extent.
+    return FormatText("Damaged frames: %d of %d", file.DamagedFrameCount(), file.GetFrameCount());
+}
+
+}  // namespace
 
 void Dc6Viewer::Paint(DeviceContext& dc, bool, const Rect&) {
     int frame = ListGetCurSel(MainControl(FrameListId));
@@ -35,6 +48,11 @@
     DrawTabbedLine(dc, HeaderX, 58, FormatText("Pad bytes:\t%08x", header.padBytes));
     DrawTabbedLine(dc, HeaderX, 74, FormatText("nDirections:\t%08x", static_cast<unsigned>(header.nDirections)));
     DrawTabbedLine(dc, HeaderX, 90, FormatText("nBlocks:\t%08x", static_cast<unsigned>(header.nBlocks)));
+    // The error box is shown only once; the pane keeps saying what is wrong.
+    if (resource) {
+        const std::string damageLine = FileDamageLine(*resource);
+        if (!damageLine.empty()) DrawTextLine(dc, HeaderX, 106, damageLine);
+    }
 
     constexpr int FrameX = 340;
     DrawTabbedLine(dc, FrameX, 10, FormatText("Direction in file:\t%d", fileDirection));
